When the asset host cannot start, the test or benchmark learns only "asset host: cannot listen", whatever the cause. If reading back the chosen port fails, nothing is reported and the host carries on with port 0. A failed start also leaves the listening socket open. Startup failures on that socket should name the failing step and the system's reason, and a failed start should leave no listening socket behind.

The `AssetHost` constructor makes several system calls but checks only two of them, `bind` and `listen`, which share one condition and one fixed text. The result of `socket` is stored in `listener_` without a check, and the result of `getsockname` is dropped. The `std::runtime_error` carries neither the name of the call nor `errno`, so whoever reads a failed run has to guess whether the process ran out of descriptors, the sandbox forbids binding, or something else went wrong.

Two examples show the effect. Suppose the descriptor limit is reached. `socket` returns -1, the code goes on to call `bind` on -1, that fails as well, and the message is "asset host: cannot listen". With each step checked, the message becomes "asset host: cannot listen: socket: Too many open files" on a typical Linux system. Now suppose `getsockname` fails. `addr.sin_port` is still the 0 set before `bind`, so `port_` becomes 0 and construction succeeds. Clients then get a base URL ending in port 0, and their connection errors appear far from the cause. That case should throw from the constructor, with `getsockname` named in the message.

Appending `strerror(errno)` to the existing throw would be smaller, but it would mislead in the first example: `errno` would by then describe `bind` being given a bad descriptor, not the failure of `socket`. Each call therefore needs its own check. A small helper beside the constructor keeps those checks to one line each. I keep `std::runtime_error` and the existing words as the start of the message, so code that catches the type or looks for that text still works. The `setsockopt` result stays unchecked: the host asks for port 0, so the system picks a free port and address reuse is not needed for the start to succeed.

Cleanup belongs in the same helper. C++ does not run the destructor of an object whose constructor throws, so a throw after `socket` has succeeded leaks the descriptor today. The helper has to save `errno` before calling `close`, because `close` may overwrite it, and it has to skip the close when `socket` itself returned -1. Starting the acceptor thread can also throw, after the listener is already open. There I close the descriptor and rethrow, since the standard library's exception already describes that failure and its type should reach the caller intact. The new code reads `errno` directly, so `<cerrno>` should be included explicitly.

A test can lower the process's descriptor limit until `socket` fails, then expect a `std::runtime_error` whose message starts with "asset host: cannot listen" and names `socket`. It should not compare the system's own wording, which varies by platform and locale. The `getsockname` and thread failures are hard to provoke without replacing system calls, so I would check those by reading the code. Existing tests that construct a host and download from it already cover the successful path, where the order of the calls and the resulting `port_` stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -100,23 +101,40 @@
          "\r\nContent-Type: application/octet-stream\r\n" + extra + "\r\n";
 }
 
+// Gives up on starting the host after the socket call named `call` has failed. The destructor does
+// not run when the constructor throws, so the listener is closed here.
+[[noreturn]] void fail_start(int listener, const char* call) {
+  // Saved first, because close may overwrite errno.
+  int error = errno;
+  if (listener >= 0) ::close(listener);
+  throw std::runtime_error(std::string("asset host: cannot listen: ") + call + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 AssetHost::AssetHost() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail_start(listener_, "socket");
   int one = 1;
+  // Not checked: with a port picked by the system, the host can start without address reuse.
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname reads back below.
   addr.sin_port = 0;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 64) != 0)
-    throw std::runtime_error("asset host: cannot listen");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_start(listener_, "bind");
+  if (::listen(listener_, 64) != 0) fail_start(listener_, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail_start(listener_, "getsockname");
   port_ = ntohs(addr.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    // The exception already says why the thread did not start; only the listener needs closing.
+    ::close(listener_);
+    throw;
+  }
 }
 
 // The order matters. Stalled workers are woken first, and the acceptor is joined before `workers_`
